The code that turns dates and times into text spells out the same layout rules several times. The date and the time each have their own handling of separators, of padding and of a NUL separator, and the run's time stamp builds its numbers with printf although the rest of the file has its own digit writer. A change to the layout therefore has to be made in several places, and they can drift apart. Dates and times should share one description of how separated numbers are laid out, and the stamp should use the same digit writing. The resulting texts must stay exactly as they are for callers.

putDate and putTime do the same job on different numbers. Each writes a first number padded with a blank, returns early when the country's separator is NUL, and then writes a separator and a zero-padded number for what follows. Both functions carry that sequence as straight-line code, so the layout rule exists twice. stampText goes a third way: it passes day, hour and minute to std::snprintf, with the padding expressed in a format string.

None of this gives a wrong text today. The cost is in maintenance: someone who changes how separated numbers are padded, or what a NUL separator means, has to find both functions and keep them equal by eye. The lists write putDate and putTime results straight into their columns, so a small difference between the two would show up as a misaligned or odd-looking list rather than as an error.

The one place where the two layouts seem to differ is the year. For kSince1900 the present code pads the year with a blank, while the two-digit form pads with a zero. However, dateYears(date) + 80 is at least 80, so the kSince1900 value always has two or three digits and its pad character is never written. That means I can treat the year as an ordinary later field with zero padding, and the rule becomes uniform: the first number is blank-padded, and the others are zero-padded.

So I add a local function, fields, which takes an array of numbers, a count and the separator. It writes the first number, returns if the separator is NUL, and otherwise loops over the rest. putDate only decides the order of day and month and the value of the year. putTime only decides the hour, the suffix and whether there are two or three numbers. Padding and separators are then no longer their concern.

The time suffix needs care. At present the early return for a NUL separator also skips the suffix, so such a time consists of the hour alone. Once fields has returned, putTime cannot tell from the pointer whether the text ended early, so it tests the separator again before it writes the suffix. I considered passing an optional tail character into fields, but dates have no tail and would have to pass a value meaning none. One explicit condition in the only function that has a suffix is easier to read.

For a date, take 15 March 2003 with month first and '-' as separator. The stored year is 23, so the sum is 103. The present lines write " 3", "-", "15", "-" and then either "03" or "103", depending on the YearForm. With the new lines the array holds 3, 15 and either 3 or 103, and fields writes " 3-15-03" or " 3-15-103". For the latter, digits writes the hundreds digit first and zero-pads the tens, as it already does.

For a time, take 13:05:06 on a twelve-hour clock with ':' as separator. The hour is already reduced to 1 and the suffix is 'p' before the lines I replace. Those lines give " 1:05p" without seconds and " 1:05:06p" with them, the stored 3 being doubled to 6. The new lines put 1, 5 and 6 in the array and pass a count of 2 or 3, which gives the same two texts. With a NUL separator, both versions stop at " 1".

stampText cannot use fields as it stands, because its hour is zero-padded and its parts are divided by different characters. It can use digits directly, though: blank padding for the day of the month, zero padding for hour and minute. The two names are copied with a blank after each. For Saturday 5 March at 09:07, both the format string and the new code give "Sat Mar  5 09:07". The stamp has 16 characters, well within the 32-byte buffer, and the string is built from the two pointers, so no terminator is needed. With that call gone, cstdio has no further use here. Speed is no argument for this part, since the run context asks for the stamp when it fills the run's settings, not for every file entry.

I leave two neighbouring matters alone. The only test on dateFormat is whether it equals 0, and any other value puts the day first; the declared contract says exactly that, so changing it would change what the lists print. stampText also still does not check the result of localtime_r. It relies on the zero-initialised tm as before, and deciding on a different text for a failed conversion is a separate question.

The signatures of the functions stay the same, so callers need no change. The tests should pin down the points where the merged rule could slip: a NUL separator for a date and for a time, with and without seconds; years on both sides of 2000 in both YearForm values; midnight, noon and 13 o'clock on the twelve-hour clock; and a stamp whose day is below 10. Comparing every packed time with its printf equivalent is also cheap, because a PackedTime has only 65536 values.

@@ -1,12 +1,12 @@
 /*
  * Turns packed file dates and times into fixed-width text in the country's field order and
  * separators, and formats a run's time stamp from epoch seconds. putDate and putTime write into
- * the caller's buffer through one digit writer and return where they stopped. dateText and
- * timeText run them on a local buffer and copy the result.
+ * the caller's buffer through one writer of separated fields and return where they stopped.
+ * dateText and timeText run them on a local buffer and copy the result. The time stamp has a
+ * layout of its own but writes its numbers with the same digit writer.
  */
 #include "model/date_text.h"
 
-#include <cstdio>
 #include <ctime>
 
 namespace kv {
@@ -26,6 +26,18 @@
   return p;
 }
 
+// The `count` numbers of a date or time with the separator between them: the first is padded with
+// a blank, the later ones with a zero. A NUL separator ends the text after the first number.
+char* fields(char* p, const unsigned* v, unsigned count, char separator) {
+  p = digits(p, v[0], ' ');
+  if (separator == '\0') return p;
+  for (unsigned i = 1; i < count; ++i) {
+    *p++ = separator;
+    p = digits(p, v[i], '0');
+  }
+  return p;
+}
+
 }  // namespace
 
 // Written without printf: the lists call these for every entry. The text
@@ -34,15 +46,12 @@
   const unsigned day = dateDay(date);
   const unsigned month = dateMonth(date);
   const bool monthFirst = country.dateFormat == 0;
-  p = digits(p, monthFirst ? month : day, ' ');
-  if (country.dateSeparator == '\0') return p;
-  *p++ = country.dateSeparator;
-  p = digits(p, monthFirst ? day : month, '0');
-  *p++ = country.dateSeparator;
   // Adding 80 gives years since 1900: a stored 23 gives 103, written "03" in two-digit form or
-  // "103" otherwise.
-  if (year == YearForm::kTwoDigits) return digits(p, (dateYears(date) + 80) % 100, '0');
-  return digits(p, dateYears(date) + 80, ' ');
+  // "103" otherwise. The undivided number is at least 80, so its padding never shows.
+  unsigned years = dateYears(date) + 80;
+  if (year == YearForm::kTwoDigits) years %= 100;
+  const unsigned v[] = {monthFirst ? month : day, monthFirst ? day : month, years};
+  return fields(p, v, 3, country.dateSeparator);
 }
 
 char* putTime(char* p, const platform::CountryInfo& country, PackedTime time, TimeForm form) {
@@ -53,16 +62,12 @@
     suffix = hours >= 12 ? 'p' : 'a';
     if (hours > 12) hours -= 12;
   }
-  p = digits(p, hours, ' ');
-  if (country.timeSeparator == '\0') return p;
-  *p++ = country.timeSeparator;
-  p = digits(p, timeMinutes(time), '0');
-  if (form == TimeForm::kSeconds) {
-    *p++ = country.timeSeparator;
-    // Seconds are stored in two-second steps, so a stored 3 is written "06".
-    p = digits(p, timeTwoSeconds(time) * 2, '0');
-  }
-  *p++ = suffix;
+  // Seconds are stored in two-second steps, so a stored 3 is written "06".
+  const unsigned v[] = {hours, timeMinutes(time), timeTwoSeconds(time) * 2};
+  const unsigned count = form == TimeForm::kSeconds ? 3 : 2;
+  p = fields(p, v, count, country.timeSeparator);
+  // A text that a NUL separator ended has no suffix either.
+  if (country.timeSeparator != '\0') *p++ = suffix;
   return p;
 }
 
@@ -84,10 +89,19 @@
   time_t t = static_cast<time_t>(epochSeconds);
   struct tm tm {};
   localtime_r(&t, &tm);
+  // 32 bytes holds the 16 characters written, and no terminator is needed.
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%s %s %2d %02d:%02d", kDays[tm.tm_wday], kMonths[tm.tm_mon],
-                tm.tm_mday, tm.tm_hour, tm.tm_min);
-  return buf;
+  char* p = buf;
+  for (const char* name : {kDays[tm.tm_wday], kMonths[tm.tm_mon]}) {
+    while (*name) *p++ = *name++;
+    *p++ = ' ';
+  }
+  p = digits(p, static_cast<unsigned>(tm.tm_mday), ' ');
+  *p++ = ' ';
+  p = digits(p, static_cast<unsigned>(tm.tm_hour), '0');
+  *p++ = ':';
+  p = digits(p, static_cast<unsigned>(tm.tm_min), '0');
+  return std::string(buf, p);
 }
 
 }  // namespace kv
